IPv6Address reads only the colon-separated group forms. Network tools also write an address in full, digit by digit: as 32 hex digits in one run, as sixteen two-digit bytes separated by colons, or as a complete ip6.arpa reverse name. All of these are refused today, so whoever copies such a text must rewrite it by hand.

Accept these three forms, in either letter case, with or without the final dot of the reverse name. IsValidAddress, FromString, Unpack and the text constructor of IPAddress should accept them too. Incomplete texts stay refused, and toString keeps its form.

Parsing starts in Parse, which refuses a text that is longer than kMaxTextLength, 45 characters, or that contains a zero byte. A text that passes this check is tried against the patterns, and if none of them takes it, the last line accepts only "::". The header describes the accepted forms as the full form, the compressed form and both with a trailing dotted quad, so every one of them contains a colon and is built from groups of up to four digits.

Three other common spellings name the same sixteen bytes without ambiguity. The kernel's interface table on Linux prints 32 hex digits in one run. SNMP tools print an address as sixteen two-digit bytes with colons between them. DNS uses the reverse name, where each digit is a label of its own, the lowest digit comes first, and the name ends in ip6.arpa. None of these is malformed; the class simply has no pattern for them.

The refusals come from two different places. The byte form has 32 digits and 15 colons, which makes 47 characters, and the reverse name has 72 characters, or 73 with the root's dot. Both fail at the length check before any pattern runs. The digit run has 32 characters and passes that check, but it contains no colon, so no group form fits it and it ends at the comparison with "::".

Simply raising kMaxTextLength to 73 is not a good answer. The limit is tight for the group forms, because six four-digit groups before 255.255.255.255 make exactly 45 characters, and it keeps longer texts away from the group patterns. I therefore keep the value 45, rename the constant to kMaxGroupTextLength and let it guard only the group forms. Its comment says today that no accepted text is longer, which would become false, so the comment has to change as well.

The new forms get a path of their own. The present body of Parse becomes ParseGroups, a second function ParseSpelledOut handles the three new forms, and a short Parse keeps the zero byte check and tries the two in turn. The zero byte check has to stay in front of both functions, because the matcher works on a C string and would otherwise judge only the part before the zero byte.

Each spelled-out form has a fixed length: 32 for the digit run, 47 for the byte pairs, and 72 or 73 for the reverse name. These lengths differ from one another, so ParseSpelledOut can switch on text.size() and run at most one pattern. Any other length is refused without running a pattern there. I prefer this to trying three more patterns one after another, since the length already says which of them could match.

I still use regular expressions for the check itself, although a hand-written loop over the characters would do. The file describes its text forms in RegexFields, and CompiledPattern already takes care of compiling and freeing them. Three more members next to V6Groups follow that arrangement. CompiledPattern also compiles with REG_ICASE, so a name that ends in IP6.ARPA is accepted without extra work.

Once a pattern has matched, all three forms reduce to the same thing: 32 digits with the highest first. The digit run already has that shape. DigitsOf removes the colons from the byte pairs and the dots from the labels, and std::reverse then puts the digits of the reverse name into the right order. StoreDigits turns two digits at a time into one byte. A single storing function keeps the order of the bytes in one place, which matters because the reverse name is easy to get wrong by swapping the two digits of a byte.

As a first example I take fe80 followed by 27 zeros and a 1, which is a run of 32 digits. Under the present lines assign returns false and leaves the value all zero. Under the new lines ParseGroups refuses the text, ParseSpelledOut takes the case for 32 characters, and StoreDigits writes 0xfe, 0x80, thirteen zero bytes and 0x01. toString then gives fe80:0000:0000:0000:0000:0000:0000:0001.

As a second example I take the reverse name of the same address. It starts with the label 1, continues with 27 labels of 0 and then has the labels 0, 8, e and f before ip6.arpa. Its 72 characters fail the present length check. Under the new lines the first capture holds the 64 characters of the labels, removing the dots leaves 32 digits, and reversing them gives the same run as in the first example. The result is therefore the same sixteen bytes.

Several near misses must stay refused. A reverse name with fewer than 32 labels stands for a range of addresses, and filling it up with zeros would invent an address that nobody wrote. A byte written with one digit makes the byte form shorter than 47 characters, so it is refused too. A run of 31 or 33 digits has no matching length. A text of 47 characters with a colon in the wrong place reaches the pattern and fails there. The empty text still throws ParseError at the top of assign.

Nothing that is accepted today changes its meaning. The group forms are tried first, with the same limit as before, and the spelled-out forms are tried only after those have refused the text. StoreDigits writes all sixteen bytes, so anything that a failed group attempt might have left in the array is overwritten. The output does not change either, because the class stores only bytes and not the form in which they arrived.

The wider acceptance reaches the callers. FromString goes through assign, Unpack parses with FromString, and the text constructor of IPAddress tries IPv6 before IPv4, so they all take the new forms. IPv6Configuration.cpp returns the result of IsValidAddress directly, so its check becomes true for them as well. If it later hands the raw text to something that knows only the group forms, that still has to be checked; I leave a comment at IsValidAddress that recommends toString() of the parsed address for this purpose.

A test should parse one address with sixteen different byte values in each of the three forms and compare the result with the same address in the full form, since distinct values expose a swapped digit or byte. It should repeat this with upper-case letters and with the final dot of the reverse name. It should also pin down the refusals: 31 and 33 digits, a reverse name with 31 labels, a misplaced colon in the byte form, and a digit run with a zero byte appended. A few group texts, among them one of exactly 45 characters, should confirm that the old forms still parse.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -62,15 +63,30 @@
         "^([0-9A-Fa-f]{1,4})?[:]?([0-9A-Fa-f]{1,4})?[:]?([0-9A-Fa-f]{1,4})?[:]?([0-9A-Fa-f]{1,4})?[:]?([0-9A-Fa-f]{1,4}"
         ")?[:]?([0-9A-Fa-f]{1,4})?[:]?([0-9A-Fa-f]{1,4})?[:]?([0-9A-Fa-f]{1,4})?$"};
 
+    // The spelled-out forms name all 32 digits of the address and elide none.
+    // The digits in one run, the highest first.
+    CompiledPattern V6DigitRun{"^[0-9A-Fa-f]{32}$"};
+    // The sixteen bytes, the highest first, two digits each, colons between them.
+    CompiledPattern V6BytePairs{"^([0-9A-Fa-f]{2}:){15}[0-9A-Fa-f]{2}$"};
+    // 1: the digits, one to a label, the lowest first and each followed by a
+    // dot; then the reverse zone, with or without the dot of the root.
+    CompiledPattern V6ReverseName{"^(([0-9A-Fa-f][.]){32})ip6[.]arpa[.]?$"};
+
     static const RegexFields& Instance() {
         static const RegexFields fields;  // thread-safe initialisation, destroyed at exit
         return fields;
     }
 };
 
-// No accepted text is longer: six four-digit groups before 255.255.255.255.
-// Longer texts are refused before any pattern runs.
-constexpr std::size_t kMaxTextLength = 45;
+// No text made of groups is longer: six four-digit groups before
+// 255.255.255.255. Longer texts are refused before any group pattern runs.
+constexpr std::size_t kMaxGroupTextLength = 45;
+// Lengths of the spelled-out forms. No two forms share one, so the length alone
+// tells which pattern to run.
+constexpr std::size_t kDigitRunLength = 32;
+constexpr std::size_t kBytePairsLength = 47;    // 32 digits and 15 colons
+constexpr std::size_t kReverseNameLength = 72;  // 32 digits, each with its dot, and "ip6.arpa"
+constexpr std::size_t kRootedNameLength = 73;   // the same with the dot of the root
 // Groups that may stand around the double colon: one group at least is
 // elided, and a dotted quad takes the place of two.
 constexpr std::size_t kMaxCompressedGroups = 7;
@@ -92,6 +108,21 @@
 void StoreGroup(IPv6Address::Bytes& bytes, std::size_t index, long value) {
     bytes.at(2 * index) = static_cast<std::uint8_t>(value / 256);
     bytes.at(2 * index + 1) = static_cast<std::uint8_t>(value % 256);
+}
+
+// The digits of a spelled-out form in the order of the text, without the
+// separators between them.
+std::string DigitsOf(const std::string& text, char separator) {
+    std::string digits;
+    std::remove_copy(text.begin(), text.end(), std::back_inserter(digits), separator);
+    return digits;
+}
+
+// Stores 32 hex digits, the highest first, two to the byte. The pattern has
+// already checked their number and that each of them is a hex digit.
+void StoreDigits(const std::string& digits, IPv6Address::Bytes& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(std::strtol(digits.substr(2 * i, 2).c_str(), nullptr, 16));
 }
 
 // Splits a run of groups with the group splitter and reads them, in order, up
@@ -132,10 +163,9 @@
     for (std::size_t i = 0; i < 4; ++i) bytes[12 + i] = static_cast<std::uint8_t>(ReadNumber(text, m[i], 10));
 }
 
-bool Parse(const std::string& text, IPv6Address::Bytes& bytes) {
-    const RegexFields& fields = RegexFields::Instance();
-    // A zero byte would end the text early for the matcher.
-    if (text.size() > kMaxTextLength || text.find('\0') != std::string::npos) return false;
+// The forms made of groups: full or compressed, with or without a dotted quad.
+bool ParseGroups(const RegexFields& fields, const std::string& text, IPv6Address::Bytes& bytes) {
+    if (text.size() > kMaxGroupTextLength) return false;
 
     regmatch_t m[11];
     if (fields.V6CompressedQuad.match(text, m)) {
@@ -157,12 +187,52 @@
     return text == "::";
 }
 
+// The spelled-out forms: the digit run, the byte pairs and the reverse name. A
+// reverse name with fewer than 32 labels stands for a range of addresses, not
+// for one, and is refused.
+bool ParseSpelledOut(const RegexFields& fields, const std::string& text, IPv6Address::Bytes& bytes) {
+    regmatch_t m[2];
+    std::string digits;
+    switch (text.size()) {
+        case kDigitRunLength:
+            if (!fields.V6DigitRun.match(text, m)) return false;
+            digits = text;
+            break;
+        case kBytePairsLength:
+            if (!fields.V6BytePairs.match(text, m)) return false;
+            digits = DigitsOf(text, ':');
+            break;
+        case kReverseNameLength:
+        case kRootedNameLength:
+            if (!fields.V6ReverseName.match(text, m)) return false;
+            digits = DigitsOf(Capture(text, m[1]), '.');
+            std::reverse(digits.begin(), digits.end());  // the labels start with the lowest digit
+            break;
+        default:
+            return false;
+    }
+    StoreDigits(digits, bytes);
+    return true;
+}
+
+// Tries the group forms first, then the spelled-out ones. No text is of both
+// kinds, so the order decides nothing. After false, bytes may be partly filled.
+bool Parse(const std::string& text, IPv6Address::Bytes& bytes) {
+    const RegexFields& fields = RegexFields::Instance();
+    // A zero byte would end the text early for the matcher.
+    if (text.find('\0') != std::string::npos) return false;
+    return ParseGroups(fields, text, bytes) || ParseSpelledOut(fields, text, bytes);
+}
+
 }  // namespace
 
 IPv6Address::ParseError::ParseError(const std::string& text) : fText(text) {}
 IPv6Address::ParseError::~ParseError() = default;
 const char* IPv6Address::ParseError::what() const noexcept { return "IPv6Address.ParseError"; }
 
+// Takes the group forms and the spelled-out forms (32 digits in one run, sixteen
+// two-digit bytes, ip6.arpa name) alike. The value does not remember the form:
+// it holds the sixteen bytes, and toString() writes them as the full form.
 bool IPv6Address::assign(const std::string& text) {
     if (text.empty()) throw ParseError(text);
     fBytes.fill(0);
@@ -178,6 +248,9 @@
     return address;
 }
 
+// True for the spelled-out forms too. A caller that hands the address on to
+// something that knows only the group forms should pass toString() of the
+// parsed address instead of the text.
 bool IPv6Address::IsValidAddress(const std::string& text) {
     IPv6Address scratch;
     return scratch.assign(text);
